Typing steps only fold together when each of them writes exactly one field. As soon as a keystroke writes several fields at once, every character becomes its own undo step, and typing a value and taking it back leaves steps that change nothing overall.

Keystrokes of one run should fold into a single step whenever the fields of one keystroke are all among the fields of the other, in any order. One undo must then restore every field to its value before the run. A run that brings every field back to its start should leave no step. Single-field typing must behave as it does today.

The merge rule sits entirely in `mergeWith`. It accepts a following step only if both are typing steps of the same `run_`, both `ecritures_` vectors have size 1, and the two front writes have the same `champ()`. If that holds, the front write takes the later `texteApres` and `entierApres` and keeps its own before side, and the step becomes obsolete when the write is neutral. Any other shape returns false, which makes `QUndoStack` keep the two steps apart.

The size test is the cause of the problem. A `CommandeValeurs` is built from a whole vector of writes together with the `saisie` flag, so nothing in its interface limits a keystroke to one field. The document does pass a flag that can be true along with a vector. Whether it already puts more than one write in that vector for a keystroke still has to be checked there, but the command should honour what its constructor accepts.

Take two records whose masses are "1500.0" and "1700.0", and a user who types "9" and then "90" into both at once. The first step holds 1500.0→9 and 1700.0→9, the second holds 9→90 twice. Today both sizes are 2, so the merge is refused and one undo only goes back to "9" in both records. Under the new rule the second step folds into the first, which then holds 1500.0→90 and 1700.0→90, and one undo gives both starting values back.

The obvious small fix is to demand equal sizes and compare the fields position by position. That breaks on a natural case, because a caller may leave out writes that change nothing. Let the fields A and B start at "1" and "12", and let the user type "1" and then "12". The first keystroke writes only B, 12→1, and the second writes both, 1→12 each. A positional or equal-set comparison would refuse this merge, although it is plainly one run of typing. I therefore accept the merge when the fields of one step are all among those of the other, whatever their order.

When the later step brings a field that the earlier one lacks, its whole write is appended, before side included. That before side is the right one: the stack offers a merge only between a new step and the one just before it, and the earlier step never wrote that field, so the value recorded by the later step is also the value from before the run. In the A and B example the merged step holds B 12→12 and A 1→12. B is neutral but A is not, so the step stays, and undoing it gives "12" and "1" again. A field that only the earlier step wrote keeps its own after side, since the later step left it alone.

I do not go as far as merging any two typing steps of one run. Two single-field steps on different fields stay separate today, and they must stay separate. With the containment rule, {A} and {B} have nothing in common and are refused, just as now. Partly overlapping sets such as {A, B} and {B, C} are refused too, because neither covers the other and they look more like two different gestures. A step with no writes is contained in anything by strict logic, so I refuse it explicitly, which matches the present result for a size of 0.

The matching needs a lookup from field to write. A nested loop over both vectors would be short, but its cost grows with the product of the two sizes on each keystroke, and this program handles files that add vehicles by the hundred thousand. An `std::unordered_map` keyed by the address that `champ()` returns keeps the work roughly linear. It stores indices rather than pointers, because appending to `ecritures_` may move its elements, while the indices of existing writes stay good.

If one step happens to write the same field twice, the map keeps the last position, so the last write receives the new after value. Writes are probably replayed in vector order, in which case that last write decides what a redo leaves. Such a pair could occur when two special records share one car record. The earlier duplicate would keep an old after side, and at worst a run that returns to its start would then not be recognised as neutral, leaving a harmless extra step.

Obsolescence has to look at all the writes instead of the front one: the step is dropped only when each write is `neutre()`. If two fields both start at "5" and the user types "59" and then goes back to "5", both writes read 5→5 and the step disappears. For a single field this is the same test as before, and the copying of `texteApres` and `entierApres` is also the same, so ordinary typing gives identical steps. The merged step keeps the text of the first one, as `mergeWith` does not touch it now either.

A test should push typing steps onto a real `QUndoStack` and pin down the count and the values after one undo and one redo. It should cover equal sets in the same and in a different order, a first step with fewer fields than the second and the reverse, and a run that returns to its start on every field and on only one. It should also check the refusals: different runs, disjoint single fields, partly overlapping sets, and steps that are not typing. The description at the top of the source has to state the new rule as well, since it currently promises merging for a single field only.

@@ -2,11 +2,15 @@
  * Provides an undoable step that writes a list of values to their after or before side, optionally
  * adding records and taking them out again. After each write it tells a callback what changed
  * through a Changement. All typing steps share one id, so QUndoStack offers to merge them. A merge
- * succeeds only between steps of the same run that each write the same single field. A merged run
- * that ends on its starting value becomes obsolete.
+ * succeeds only between steps of the same run, when the fields of one are all among the fields of
+ * the other; the merged step then writes the fields of both. A merged run that ends with every
+ * field on its starting value becomes obsolete.
  */
 #include "Commandes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 
 #include "EcrituresFusion.h"
@@ -15,6 +19,31 @@
 
 // Every typing step shares this id; mergeWith tells fields apart.
 constexpr int kIdSaisie = 1;
+
+// The index of each field's write in a step, by the field's address. Indices, not pointers: they
+// stay good while writes are appended to the step.
+using IndexChamps = std::unordered_map<const void*, std::size_t>;
+
+// A field written twice is found at its last write.
+IndexChamps IndexerChamps(const std::vector<Ecriture>& ecritures) {
+  IndexChamps index;
+  index.reserve(ecritures.size());
+  for (std::size_t i = 0; i < ecritures.size(); ++i)
+    index.insert_or_assign(ecritures[i].champ(), i);
+  return index;
+}
+
+// Whether the fields of one step are all among those of the other. A keystroke may leave out the
+// fields that already hold the typed value, so the two sets need not be equal. A step without
+// writes matches nothing.
+bool UnCouvreLAutre(const IndexChamps& a, const IndexChamps& b) {
+  const bool aPetit = a.size() <= b.size();
+  const IndexChamps& petit = aPetit ? a : b;
+  const IndexChamps& grand = aPetit ? b : a;
+  return !petit.empty() && std::all_of(petit.begin(), petit.end(), [&grand](const auto& entree) {
+    return grand.contains(entree.first);
+  });
+}
 
 }  // namespace
 
@@ -82,15 +111,24 @@
 bool CommandeValeurs::mergeWith(const QUndoCommand* autre) {
   // QUndoStack calls mergeWith only when both ids match, and only typing steps return kIdSaisie.
   const auto* suite = static_cast<const CommandeValeurs*>(autre);
-  if (!saisie_ || !suite->saisie_ || run_ != suite->run_ || ecritures_.size() != 1 || suite->ecritures_.size() != 1 ||
-      ecritures_.front().champ() != suite->ecritures_.front().champ())
-    return false;
-  Ecriture& e = ecritures_.front();
-  // texteAvant is kept from the first step. Typing "a", then "ab", then "abc" gives one step from
-  // the value before "a" to "abc".
-  e.texteApres = suite->ecritures_.front().texteApres;
-  e.entierApres = suite->ecritures_.front().entierApres;
-  // Typed and taken back: the run changed nothing and leaves no step.
-  setObsolete(e.neutre());
+  if (!saisie_ || !suite->saisie_ || run_ != suite->run_) return false;
+  const IndexChamps miens = IndexerChamps(ecritures_);
+  if (!UnCouvreLAutre(miens, IndexerChamps(suite->ecritures_))) return false;
+  for (const Ecriture& e : suite->ecritures_) {
+    const auto place = miens.find(e.champ());
+    if (place == miens.end()) {
+      // This step left the field alone, so the value before `suite` is the one before the run.
+      ecritures_.push_back(e);
+      continue;
+    }
+    // texteAvant is kept from the first step. Typing "a", then "ab", then "abc" gives one step
+    // from the value before "a" to "abc".
+    Ecriture& mienne = ecritures_[place->second];
+    mienne.texteApres = e.texteApres;
+    mienne.entierApres = e.entierApres;
+  }
+  // Typed and taken back in every field: the run changed nothing and leaves no step.
+  setObsolete(std::all_of(ecritures_.begin(), ecritures_.end(),
+                          [](const Ecriture& e) { return e.neutre(); }));
   return true;
 }
